When a check inside a child process fails, the logger tests print "check failed near line N", but N is only the line modulo 250. For a check below line 250 the message therefore points at an unrelated place near the top of the file. A child killed by a signal is also described as a failed check with an invented line. These messages should name the real line of the failed check and say when a signal may have ended the child. Otherwise whoever reads a failure starts looking in the wrong place. What the tests accept must stay the same.

CHECK in support.h ends the child by returning `__LINE__ % 250 + 1`, because an exit status has only eight bits and 0 must keep meaning success. The five assertions that follow such children undo only half of this. They stream `r.status - 1`, which removes the added 1 but leaves the remainder, so the printed number is the real line only for checks above line 250.

Take a check on line 300 in a test that starts on line 290. The child ends with 300 % 250 + 1, which is 51, and the message says "check failed near line 50". The word "near" suggests a small inaccuracy, but the number is off by a full 250 lines. This test file is longer than 250 lines, so the error affects checks that exist today.

The second fault has the same origin. `ChildResult::status` and `PtyResult::status` hold either an exit status or 128 plus a signal number, and the messages treat both as a line. A child that dies from signal 11 has status 139, and the text says "check failed near line 138". For a crash in the logger this is the worst possible hint, because no check has failed at all.

The status alone cannot identify the line, since it fits one line in every 250. The parent does know which test is running, though, and the failed check lies between the start of that test and the assertion that reports it. A test is much shorter than 250 lines, so at most one line in that range has the right remainder. GoogleTest already offers the start through `current_test_info()->line()`, and the assertion can pass its own `__LINE__` as the end.

I considered changing CHECK so that the child writes the full line somewhere, but that macro is shared with other tests, and extra text on standard error would disturb the comparisons of the logger's output. Adding 250 by hand in the later tests would be smaller, but it would break as soon as a test moved across a multiple of 250. A small helper, `childFailure`, keeps the calculation in one place and follows the tests when they move.

The helper looks for the first line at or after the start whose remainder is the status minus 1. In the example the start has remainder 40, the status gives 50, and the distance is (50 - 40 + 250) % 250, which is 10, so the result is line 300. The added 250 matters when a test spans a multiple of 250, because the plain difference is then negative and the remainder operator in C++ would keep the sign.

For status 139 in the same test, the candidate is line 388. If the assertion stands on line 315, that candidate lies below it and is rejected, so the message reads "child killed by signal 11". Sometimes both readings are possible: with a test from line 370 to an assertion on line 395, line 388 is a valid candidate. The status really is ambiguous there, so the helper names the line and the signal rather than guessing. This also means that a real check whose status is above 128 gets a signal mentioned beside its line, which I accept because the line is still right.

A third group of statuses fits neither reading, for example the initial value -1 or a small exit status with no matching line in the test. For these the message simply gives the status. The range test from 1 to 250 comes before the calculation, so a value that CHECK cannot produce is never turned into a line.

At the call sites only the streamed text changes. The conditions still compare `r.status` with 0, the fatal assertion for the hex dump stays fatal, and GoogleTest evaluates the text only when an assertion fails. The remaining dependency is the modulus, which the helper has to repeat because CHECK writes it as a bare number, so a comment ties the two together.

The helper deserves a test of its own, because a wrong message is otherwise noticed only while someone is chasing another failure. I put it at the end of the file, beyond line 250, where the old calculation gives a wrong number. One child fails a check on a known line and the text must begin with that line; another child raises SIGKILL and the text must name the signal; and -1 must come out as a plain status. The first two look only for the relevant part, since the second reading may appear or disappear as the file grows.

@@ -60,6 +60,30 @@
 // Fills the tag column to 23 characters. The tag must not be longer: the subtraction is unsigned
 // and would wrap to a huge count.
 std::string pad(const std::string &tag) { return tag + std::string(23 - tag.size(), ' '); }
+
+// What the status of a child that did not end with 0 says. CHECK ends the child with its line
+// modulo 250, plus 1, so the status alone fits one line in every 250. The line meant lies between
+// the start of the running test and `end`, a line of the same test below its checks. No test here
+// is as long as 250 lines, so at most one line fits.
+std::string childFailure(int status, int end) {
+  const int period = 250;  // the modulus in CHECK
+  const int start = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+  std::string text;
+  if (status >= 1 && status <= period) {
+    // The first line from the start on whose remainder is status - 1. The period is added so that
+    // the difference cannot be negative.
+    const int line = start + (status - 1 - start % period + period) % period;
+    if (line < end) text = "check failed at line " + std::to_string(line);
+  }
+  // A signal is reported as 128 plus its number, which can also be the status of a failed check;
+  // then both readings are given.
+  if (status > 128) {
+    if (!text.empty()) text += " or ";
+    text += "child killed by signal " + std::to_string(status - 128);
+  }
+  if (text.empty()) text = "child ended with status " + std::to_string(status);
+  return text;
+}
 
 TEST(Log, LineFormatInAFile) {
   uint64_t before = 0;
@@ -192,7 +216,7 @@
     CHECK(ZynLog_adjustThreshold(INT32_MAX) == INT32_MAX);
     return 0;
   });
-  EXPECT_EQ(r.status, 0) << "check failed near line " << r.status - 1;
+  EXPECT_EQ(r.status, 0) << childFailure(r.status, __LINE__);
 }
 
 // A filtered message is never formatted: its arguments are not even looked at.
@@ -225,7 +249,7 @@
     CHECK(ZynLog_print(3, "t", "still lost") == -1);
     return 0;
   });
-  EXPECT_EQ(r.status, 0) << "check failed near line " << r.status - 1;
+  EXPECT_EQ(r.status, 0) << childFailure(r.status, __LINE__);
 }
 
 TEST(Log, BlocksOfText) {
@@ -267,7 +291,7 @@
     CHECK(ZynLog_printLines(-1, "t", "filtered", 8) == 0);
     return 0;
   });
-  EXPECT_EQ(r.status, 0) << "check failed near line " << r.status - 1;
+  EXPECT_EQ(r.status, 0) << childFailure(r.status, __LINE__);
   // Four lines from five calls: one for the null block, two for "p\nq" and one for the null
   // string; the filtered calls add none.
   std::vector<std::string> expected = {"I " + pad("t") + " ", "I " + pad("t") + " p",
@@ -285,7 +309,7 @@
     CHECK(ZynLog_hexDump(3, "dump", nullptr, 4) == 0);
     return 0;
   });
-  ASSERT_EQ(r.status, 0) << "check failed near line " << r.status - 1;
+  ASSERT_EQ(r.status, 0) << childFailure(r.status, __LINE__);
   EXPECT_EQ(r.out, "2");
   // The second row starts at offset 16, hex 10. Its 13 absent bytes are filled with three blanks
   // each so the text column stays aligned, and unprintable bytes show as dots.
@@ -420,7 +444,7 @@
     CHECK(fcntl(0, F_GETFL) == flags);
     return 0;
   });
-  EXPECT_EQ(r.status, 0) << "check failed near line " << r.status - 1;
+  EXPECT_EQ(r.status, 0) << childFailure(r.status, __LINE__);
   // Without this the comparisons below could run on modes that were not read back.
   ASSERT_TRUE(r.modesRead);
   struct termios start = zyntest::ptyStartModes();
@@ -429,4 +453,27 @@
   EXPECT_EQ(r.modesAfter.c_oflag, start.c_oflag);
 }
 
+// The failure messages of the tests above. This test stands below line 250 on purpose, where the
+// status of a failed check no longer holds the whole line.
+TEST(Log, ChildFailuresNameTheLineOrTheSignal) {
+  const int line = __LINE__ + 2;  // the line of the CHECK
+  zyntest::ChildResult r = zyntest::runInChild([] {
+    CHECK(false);
+    return 0;
+  });
+  // Only the beginning is compared, because a status above 128 adds the signal it could also mean.
+  std::string text = childFailure(r.status, __LINE__);
+  EXPECT_EQ(text.find("check failed at line " + std::to_string(line)), 0u) << text;
+
+  r = zyntest::runInChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  text = childFailure(r.status, __LINE__);
+  EXPECT_NE(text.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+
+  // Neither a check nor a signal gives this status.
+  EXPECT_EQ(childFailure(-1, __LINE__), "child ended with status -1");
+}
+
 }  // namespace
